The density table's only build check is that its rows stand in enumeration order. A mistyped factor, say 0.1 instead of 0.01 for milligrams per decilitre, still compiles and silently gives wrong conversions, although the comments already state how such units relate.

Please make the build fail when a unit's factor contradicts its defined relation to the other density units, when the held unit's factor is not 1, or when a new unit has neither a stated relation nor a mark as a measured value. The planet densities are measured, so they only need that mark. Existing conversion results, names and unit order must stay the same.

The table is guarded today by one line, static_assert(QORUnitsDense(DensityRows)). That function compares each row's Unit with a running counter and returns false at the first mismatch. It never reads Factor, so it proves that the rows are in order and proves nothing about the numbers in them.

The numbers matter more than the order, because a wrong factor produces a plausible wrong answer. The comment above the rows already holds the knowledge needed to catch this: 1 g/cm³ is 1000 kg/m³, g/l equals the held unit, and 1 mmol/l of glucose is 18 mg/dl. As prose, these statements can drift away from the values below them without anyone noticing. I want the compiler to read them as well.

Take milligrams per decilitre, whose factor is 0.01. If someone types 0.1, the order check still passes and the program builds. An entry of 100 mg/dl, which should be held as 1 kg/m³, would then be held as 10. With the new check, the relation says that 100 mg/dl make one g/l, so 100 times 0.1 minus 1 gives a difference of 9. That is far above the tolerance, and the build stops. With the correct 0.01 the difference is zero apart from rounding.

I express each relation as a small record: Count of Part make one Whole. Written from the smaller unit to the larger one, most counts are plain whole numbers, such as 16 ounces to the pound, 1728 cubic inches to the cubic foot and 231 cubic inches to the US gallon. For density the volume relations turn round, so 1728 lb/ft³ make one lb/in³, and 231 lb/gal (US) make one lb/in³. A record with named fields keeps that direction readable.

Two relations have to cross from metric to avoirdupois units, and they have no whole-number count. I write them as quotients of exact definitions: 453.59237 g over 16.387064 cm³ for the pound per cubic inch, and 453.59237 g over 4.54609 l for the pound per UK gallon. I deliberately spell these figures out instead of using the shared constants Pound, CubicInch and GallonUK. If the check used the same constants as the rows, a mistake in a constant would appear on both sides and cancel out.

The simplest alternative would be a second column of expected factors to compare with the first. That only repeats the same numbers, and whoever mistypes one is likely to copy the mistake into the other. Relations between units are independent statements, and they are also how people usually remember these units. Another alternative is a run-time test, but the file already checks its table with static_assert, and a compile-time check costs the running program nothing.

Relations alone leave one hole: two rows could agree with each other while both are wrong, if nothing links them to the held unit. I therefore require the facts to form a chain. The walk starts with DensityHeld marked as tied, and each fact must touch a row that is already tied before it ties its other side. Together with the assertion that the held row's factor is exactly 1, this anchors every tied factor to kilograms per cubic metre, within the accumulated tolerance. The cost is that the order of DensityFacts matters, so the comment above the list says so.

The same walk answers the question of coverage. After the facts, the units in MeasuredDensities are marked, and any row still unmarked makes the check fail. A future unit therefore cannot enter the table without either a relation or a deliberate statement that its value is measured. The Earth, Luna, Mars and Venus rows belong in that second group, because no definition connects 5514 or 3344 to the other units. The check cannot catch a wrong planetary figure: 5541 typed for 5514 would still build. I accept that limit, since the only possible check would be the number repeated.

Exact comparison would be too strict. Factors such as 0.01 have no exact binary form, and quotients like 453.59237 over 4.54609 are rounded, so the two sides can differ in their last digits. I allow a relative difference of 1e-12 of the Whole factor. That should also be enough on platforms where long double is no wider than double, while any realistic typing error is many orders of magnitude larger. I test both signs of the difference directly instead of calling an absolute-value function, because the standard one is not constexpr in this version of the language.

Both functions take the rows as an array reference with a deduced size N, so the tied flags can be an array of exactly N entries. They index the rows, or the flags that stand for them, by enumeration value, which is valid only when the rows are dense, so the density assertion stays first. An index beyond the table would not be a constant expression and would stop the build as well. The size type comes from cstddef, which I include directly.

The held unit is now needed in two places: in the checks and in the Held field of QORDensityUnits. I give it one name, DensityHeld, and use it in both, so the unit that is checked is the unit the conversion objects use. Its value remains edtKilogramsPerCuMetre, and the table is still constinit. The rows keep their factors and order, so callers of SetDensity and GetDensity get the same numbers as before. Unit numbers that lists and settings store are unaffected too.

No run-time test is needed for the checks themselves, since compiling the file exercises them. To try them by hand, one can temporarily change the glucose factor from 0.18 to 0.018, where 18 times 0.01 minus 0.018 leaves 0.162 and the facts check must fail. Leaving out the ppm relation must instead fail the coverage check. The existing conversion tests, which walk the registered tables for round trips, should pass unchanged.

@@ -2,12 +2,15 @@
  * Lists the density units with UK and US names, abbreviations and factors to kilograms per cubic
  * metre, wraps them in QORDensityUnits, and builds TQORDensityConversion on that table and a
  * density resource object. Besides the mass-over-volume units, the rows include blood glucose and
- * whole-planet densities as multiples of kg/m³.
+ * whole-planet densities as multiples of kg/m³. The factors of the defined units are checked against
+ * each other when compiling.
  */
 #include "QOR.Conversion.Density.h"
 
 #include "QOR.Conversion.Constants.h"
 #include "QOR.Resources.Conversion.Density.h"
+
+#include <cstddef>
 
 namespace qor {
 
@@ -18,7 +21,8 @@
 // A row's Factor is kg/m³ per unit: 1 g/cm³ is 1000 kg/m³, g/l with factor 1 equals the held unit,
 // and one Earth density is 5514 kg/m³. Plasmatic glucose uses 0.18 because 1 mmol/l is 18 mg/dl
 // and 18 × 0.01, the mg/dl factor, gives 0.18. Abbreviations repeat (lb/gal and oz/gal for both
-// gallons), so the enum value, not the abbreviation, tells rows apart.
+// gallons), so the enum value, not the abbreviation, tells rows apart. A new row builds only with its
+// relation in DensityFacts or an entry in MeasuredDensities, both below.
 constexpr TQORUnitRow DensityRows[] = {
     {.Unit = edtKilogramsPerCuMetre,
      .Name = "Kilograms per Cubic Metre",
@@ -102,20 +106,98 @@
      .Name = "Plasmatic Glucose (mmol/l)",
      .Abbrev = "mmol/l (PG)",
      .Factor = 0.18L},
+    // Mean densities of whole planets: measured, not defined.
     {.Unit = edtEarthDensities, .Name = "Earth Densities", .Factor = 5514},
     {.Unit = edtLunaDensities, .Name = "Luna Densities", .Factor = 3344},
     {.Unit = edtMarsDensities, .Name = "Mars Densities", .Factor = 3933},
     {.Unit = edtVenusDensities, .Name = "Venus Densities", .Factor = 5243},
 };
-// Checked when compiling: a row table that fails QORUnitsDense does not build.
+
+// The unit in which densities are held.
+constexpr TQORDensity DensityHeld = edtKilogramsPerCuMetre;
+
+// A relation between two units that follows from their definitions: Count of Part make one Whole.
+struct TQORDensityFact {
+    TQORDensity Part = DensityHeld;
+    long double Count = 1;
+    TQORDensity Whole = DensityHeld;
+};
+
+// In an order where each fact has a unit that is the held one or stands in an earlier fact. The figures
+// are spelled out, not taken from the constants of the rows, so that a mistake there shows here.
+constexpr TQORDensityFact DensityFacts[] = {
+    {.Part = edtGramsPerCuMetre, .Count = 1000, .Whole = edtKilogramsPerCuMetre},
+    {.Part = edtGramsPerLitre, .Count = 1, .Whole = edtKilogramsPerCuMetre},
+    {.Part = edtKilogramsPerCuMetre, .Count = 1e6L, .Whole = edtKilogramsPerCuCentimetre},
+    {.Part = edtGramsPerCuCentimetre, .Count = 1000, .Whole = edtKilogramsPerCuCentimetre},
+    {.Part = edtPicogramsPerCuMicron, .Count = 1, .Whole = edtGramsPerCuCentimetre},
+    {.Part = edtGramsPerLitre, .Count = 1000, .Whole = edtKilogramsPerLitre},
+    {.Part = edtMilligramsPerLitre, .Count = 1000, .Whole = edtGramsPerLitre},
+    {.Part = edtMilligramsPerDecilitre, .Count = 100, .Whole = edtGramsPerLitre},
+    {.Part = edtPPM, .Count = 1, .Whole = edtMilligramsPerLitre},
+    {.Part = edtMilligramsPerDecilitre, .Count = 18, .Whole = edtPlasmaticGlucose},
+    // A pound is 453.59237 g, a cubic inch 16.387064 cm³, a UK gallon 4.54609 l.
+    {.Part = edtGramsPerCuCentimetre, .Count = 453.59237L / 16.387064L, .Whole = edtPoundsPerCuInch},
+    {.Part = edtPoundsPerCuFoot, .Count = 1728, .Whole = edtPoundsPerCuInch},
+    {.Part = edtPoundsPerUSGallon, .Count = 231, .Whole = edtPoundsPerCuInch},
+    {.Part = edtGramsPerLitre, .Count = 453.59237L / 4.54609L, .Whole = edtPoundsPerUKGallon},
+    {.Part = edtOuncesPerCuFoot, .Count = 16, .Whole = edtPoundsPerCuFoot},
+    {.Part = edtOuncesPerCuInch, .Count = 16, .Whole = edtPoundsPerCuInch},
+    {.Part = edtOuncesPerUSGallon, .Count = 16, .Whole = edtPoundsPerUSGallon},
+    {.Part = edtOuncesPerUKGallon, .Count = 16, .Whole = edtPoundsPerUKGallon},
+};
+
+// Units whose factor is a measured value, which no definition ties to the other units.
+constexpr TQORDensity MeasuredDensities[] = {edtEarthDensities, edtLunaDensities, edtMarsDensities,
+                                             edtVenusDensities};
+
+// The factors agree with every fact, but for the rounding of long double (relative tolerance 1e-12).
+template <std::size_t N> constexpr bool DensityFactsHold(const TQORUnitRow (&Rows)[N]) {
+    for (const TQORDensityFact& Fact : DensityFacts) {
+        const long double Whole = Rows[Fact.Whole].Factor;
+        const long double Difference = Fact.Count * Rows[Fact.Part].Factor - Whole;
+        if (Difference > 1e-12L * Whole || Difference < -1e-12L * Whole) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row is tied to the held unit through the facts, or is a measured value.
+template <std::size_t N> constexpr bool DensityRowsCovered(const TQORUnitRow (&)[N]) {
+    bool Tied[N]{};
+    Tied[DensityHeld] = true;
+    for (const TQORDensityFact& Fact : DensityFacts) {
+        if (!Tied[Fact.Part] && !Tied[Fact.Whole]) {
+            return false;
+        }
+        Tied[Fact.Part] = true;
+        Tied[Fact.Whole] = true;
+    }
+    for (const TQORDensity Unit : MeasuredDensities) {
+        Tied[Unit] = true;
+    }
+    for (const bool Covered : Tied) {
+        if (!Covered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked when compiling: a row table that fails one of these does not build. The order comes first, as
+// the others take the row number for the unit number.
 static_assert(QORUnitsDense(DensityRows));
+static_assert(DensityRows[DensityHeld].Factor == 1, "the held density unit must have factor 1");
+static_assert(DensityFactsHold(DensityRows), "a density factor contradicts DensityFacts");
+static_assert(DensityRowsCovered(DensityRows), "a density unit is not tied to the held unit");
 
 } // namespace
 
 // Constant-initialized, so other translation units can read it during static initialization. Held
 // is kilograms per cubic metre, the row with factor 1, and the dimension is mass over volume.
 constinit const TQORUnitTable QORDensityUnits{
-    .Rows = DensityRows, .Held = edtKilogramsPerCuMetre, .Dimension = dimensions::Mass / dimensions::Volume};
+    .Rows = DensityRows, .Held = DensityHeld, .Dimension = dimensions::Mass / dimensions::Volume};
 
 // Hands the base class the shared table and a new TQORDensityResources; SetDensity and GetDensity
 // in the header work through that base.
